When start-up fails because of a legacy account file, the administrator learns only about the first bad record, without its position. Repairing that record may merely expose the next one. The import should check the remaining records as well and log which ones it refuses and why, without flooding the log for a badly damaged file. It should end with totals of what became of the records. The returned error should name the place of the first fault, as should the errors for a clashing stored login, a failed store insert and a file without accounts. Error codes and what gets imported must stay unchanged.

The record loop in ImportLegacyLocked has three ways to refuse a record: util::Decrypt fails, legacy::DecodeRecord fails, or the lower-cased login has been met before. In each case the code puts the bare error into result and breaks. Everything after that record stays unexamined, and the error does not say which record it came from.

That is awkward because the import is all or nothing: one refused record means that nothing from the file is stored, and start-up probably stops there. Someone with two faults in the file therefore needs two failed starts to find both. Even for the first fault they have no record number or byte offset to work with, although the loop knows pos at that moment.

Take a version-2 file with three whole records: the first is "Ann", the second does not authenticate, and the third is "ann". Today the loop stops at the second record and returns the decryption error alone. Once that record is repaired, the next start fails with IncorrectUserExist, and that error does not name the login that clashed.

With the new loop the same file produces two error lines in one start. The first names record 2 at byte 897, which is 271 + 626, followed by the decryption error's own text. The second names record 3 at byte 1523 and says that login "ann" is already in record 1. A closing line gives file version 2, three records read, two refused and nothing imported. The returned error is still that of record 2, now with its place in front.

The simplest alternative is to keep the breaks and only attach the position to the error. That answers the question of where, but it still reveals one fault per start. The opposite alternative is to import the good records and skip the bad ones, which changes what the import promises and could let the file be removed while some of its accounts were never stored. I keep the all-or-nothing rule and only extend the checking.

Reading on after a refusal must not change the registry in ways that today's break prevents. The rest of the loop body pushes positions into deleted_, raises last_id_ and collects accounts in fresh. So once result holds an error, a later record is opened, decoded and checked for a duplicate login, and then the loop continues before any of those steps. After a failed import, deleted_ and last_id_ hold exactly what they hold today.

The duplicate check needs a little more than a flag. seen maps a login to true, which is enough to detect a clash but not to explain it. If it holds the record number instead, the message can point at both records. emplace leaves the first number in place, so a third "ann" also refers to record 1. The login goes through logger::Printable before it enters the message, as the existing log lines already do.

A wrong pass phrase in the header is the case that could hurt, because then no record opens and a large file would write one error line per record. I limit the individual lines to 20 for one import, while the totals still count every refused record. With 500 unreadable records the log gets 20 lines and then a summary with 500 refused.

For the returned errors I use Error::WithContext. It copies the error, so the kind, the predefined PrjError and the store code survive, and a caller that tests with Is or Code gets the same answer. Only the text grows a prefix. WithContext replaces any context that the error already carries, so a small helper puts the place in front of the old context. That matters for errors from the store, which may well arrive with a file name attached.

The totals also help when nothing is refused. A file of an unknown version has a record size of 0, so the loop reads nothing. A trailing part shorter than a record is passed over in silence. Counting the bytes left after the last whole record exposes both cases: the version-2 file with 10 spare bytes from the existing comment reports 10 bytes not read. For this, pos has to outlive the loop, and since the loop no longer breaks, the value of pos after it is always the end of the last whole record.

Two more failures in the import deserve the same treatment. MainConfigBroken, returned when the registry is empty and the file adds nothing, can carry the totals, which show whether the records were all marked deleted or there were none at all. A failed insert can name the account and how many accounts were stored before it. That number is useful because those accounts remain in the store and the next start skips them as existing.

Load has the same weakness for its own collection: two stored documents with the same login give IncorrectUserExist without naming either document. The loop already has each document's key at hand and does not use it. A local map from login to document key detects the same clash, because list_ is cleared shortly before the loop and receives one entry per login. It also lets the error name both documents.

Callers should notice only longer error texts and additional log lines. The conditions for failing, the order of the inserts and the removal of the file stay as they are. A test that compares a whole message for one of these errors would need its text extended, and that still has to be checked, but comparisons by identity or code hold.

Tests should build the three-record file above and check that the error contains "record 2 at byte 897", that the registry stays empty and that the file remains. Another case should put two equal logins first and a record marked deleted after them, then check that Deleted() is empty after the failure and that the error still satisfies Is(IncorrectUserExist). A further one should cover a file whose only record is marked deleted: it must still give MainConfigBroken, now with one record read in the text.

@@ -2,7 +2,9 @@
  * Keeps the accounts in memory as an ordered map from lower-cased login to UserT, mirrored in a
  * store collection whose documents are keyed by the login's hash. Load fills the map from the
  * store and derives the secret for unknown logins' salts. It then imports the legacy account file
- * if one exists, and deletes the file. Each change writes the store first and touches the map only
+ * if one exists, and deletes the file. An import that refuses records stores nothing and logs the
+ * first kMaxRefusalsLogged of them with their number and byte position.
+ * Each change writes the store first and touches the map only
  * after the store accepted it, then calls ChangedLocked. Members without Locked in their name take
  * mtx_; the Locked ones run under a caller's lock. Password and token comparisons take constant
  * time.
@@ -60,6 +62,39 @@
   // time does not depend on where the bytes differ.
   if (a.size() != b.size()) return false;
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// At most this many refused records of one legacy file get a log line of their own; the totals
+// count all of them.
+constexpr size_t kMaxRefusalsLogged = 20;
+
+// What became of the records of a legacy file, for the log and for the error of a file without
+// accounts.
+struct ImportTallyT {
+  uint64_t Version = 0;  // the file's version
+  size_t Read = 0;       // whole records met, readable or not
+  size_t Imported = 0;   // accounts the store took
+  size_t Deleted = 0;    // records marked deleted
+  size_t Stored = 0;     // records whose login already has a stored account
+  size_t Refused = 0;    // records not opened, not decoded, or with a login met before
+  size_t Unread = 0;     // bytes after the last whole record
+
+  std::string Text() const {
+    std::string text =
+        "file version: " + std::to_string(Version) + ", records read: " + std::to_string(Read);
+    // After a refusal the other records are only checked, so their counts would mislead.
+    if (Refused != 0) return text + ", refused: " + std::to_string(Refused) + ", nothing imported";
+    return text + ", imported: " + std::to_string(Imported) +
+           ", marked deleted: " + std::to_string(Deleted) +
+           ", already stored: " + std::to_string(Stored) +
+           ", bytes not read: " + std::to_string(Unread);
+  }
+};
+
+// `err` with `place` in front of its text and of any context it already has. Its kind and code
+// stay, so Is() and Code() answer as before.
+Error Placed(const Error& err, const std::string& place) {
+  return err.WithContext(err.Context().empty() ? place : place + ": " + err.Context());
 }
 
 // The whole legacy file, or the system's error.
@@ -113,9 +148,16 @@
   if (loaded->items.empty() && !loaded->damaged.empty()) {
     return Fail(loaded->damaged.front().Err);
   }
+  std::map<std::string, std::string> document_of;  // login to the key of its document
   for (auto& [key, u] : loaded->items) {
-    // Two documents with the same login stop the whole load.
-    if (list_.count(u.Login)) return Fail(cust_error::IncorrectUserExist);
+    // Two documents with the same login stop the whole load; the error names both.
+    auto [first, added] = document_of.emplace(u.Login, key);
+    if (!added) {
+      return Fail(Placed(cust_error::IncorrectUserExist,
+                         "collection " + std::string(kCollection) + ": login \"" +
+                             logger::Printable(u.Login) + "\" in documents " + first->second +
+                             " and " + key));
+    }
     // last_id_ ends one past the highest stored ID: IDs 3 and 7 leave it at 8.
     if (u.ID + 1 > last_id_) last_id_ = u.ID + 1;
     list_[u.Login] = std::move(u);
@@ -152,42 +194,58 @@
 
   // Accounts of the file that are not stored yet, in file order.
   std::vector<UserT> fresh;
-  std::map<std::string, bool> seen;  // lower-cased logins of the file's records
+  // Lower-cased logins of the file's records, each with the number of the first record that has it.
+  std::map<std::string, size_t> seen;
+  const std::string named = "legacy account file " + legacy_path + ": ";
+  ImportTallyT tally;
+  tally.Version = h.Version;
   // An unknown version gives 0, so the loop reads no record. The loop condition also ignores a
   // trailing part shorter than a record: a version-2 file of 271 + 2 × 626 + 10 bytes yields two
   // records and leaves 10 bytes unread.
   size_t rec_size = legacy::RecordSize(h.Version);
+  size_t pos = legacy::kHeaderSize;
   Status result;
-  for (size_t pos = legacy::kHeaderSize; rec_size != 0 && pos + rec_size <= data->size();
-       pos += rec_size) {
-    // A record that fails to open stops the whole import, and nothing from the file is stored.
+  // Refuses the record at pos. The first refusal is the import's error; records count from 1.
+  auto refuse = [&](const std::string& detail, const Error& err) {
+    Error placed = Placed(err, named + "record " + std::to_string(tally.Read) + " at byte " +
+                                   std::to_string(pos) + detail);
+    if (++tally.Refused <= kMaxRefusalsLogged) LOG_ERROR(placed.Message());
+    if (result) result = Fail(std::move(placed));
+  };
+  for (; rec_size != 0 && pos + rec_size <= data->size(); pos += rec_size) {
+    ++tally.Read;
+    // A refused record fails the whole import, and nothing from the file is stored. The records
+    // after it are still checked, so that one start reports the other faults too.
     auto opened = util::Decrypt(std::span<const uint8_t>(data->data() + pos, rec_size), phrase);
     if (!opened) {
-      result = Fail(opened.error());
-      break;
+      refuse("", opened.error());
+      continue;
     }
     auto u = legacy::DecodeRecord(*opened, h.Version);
     OPENSSL_cleanse(opened->data(), opened->size());
     if (!u) {
-      result = Fail(u.error());
-      break;
+      refuse("", u.error());
+      continue;
     }
     u->Login = LowerLogin(u->Login);
     // Version-2 records keep their byte position in the file, for example 897 (271 + 626) for the
     // second record; version-1 records get 0.
     u->Offset = h.Version == 2 ? static_cast<int64_t>(pos) : 0;
+    const std::string login = logger::Printable(u->Login);
     // Logins are compared after lower-casing, so "Ann" and "ann" in one file clash. A record
     // marked deleted still claims its login.
-    if (seen.count(u->Login)) {
-      result = Fail(cust_error::IncorrectUserExist);
-      break;
-    }
-    seen[u->Login] = true;
-    const std::string named = "legacy account file " + legacy_path + ": ";
-    const std::string login = logger::Printable(u->Login);
+    auto [first, added] = seen.emplace(u->Login, tally.Read);
+    if (!added) {
+      refuse(", login \"" + login + "\" already in record " + std::to_string(first->second),
+             cust_error::IncorrectUserExist);
+      continue;
+    }
+    // After a refusal a record is only checked: deleted_, last_id_ and fresh stay as they are.
+    if (!result) continue;
     if (u->deleted) {
       // Positions of deleted records are kept for Deleted().
       deleted_.push_back(static_cast<int64_t>(pos));
+      ++tally.Deleted;
       LOG_INFO(named + "account \"" + login + "\" is marked deleted: not imported");
       continue;
     }
@@ -195,6 +253,7 @@
     if (stored.count(u->Login)) {
       LOG_WARNING(named + "login \"" + login +
                   "\" exists: not imported, nothing of the stored account changed");
+      ++tally.Stored;
       continue;
     }
     if (u->ID + 1 > last_id_) last_id_ = u->ID + 1;
@@ -207,21 +266,32 @@
   // header.
   std::fill(hkey_.begin(), hkey_.end(), uint8_t{0});
   OPENSSL_cleanse(data->data(), data->size());
-  if (!result) return result;
+  // The loop runs to its end, so pos is now just past the last whole record.
+  tally.Unread = data->size() - pos;
+  if (!result) {
+    LOG_ERROR(named + tally.Text());
+    return result;
+  }
 
   // A file that adds nothing to an empty registry would leave no account at all, so start-up fails
-  // and the file stays in place.
-  if (list_.empty() && fresh.empty()) return Fail(cust_error::MainConfigBroken);
+  // and the file stays in place. The totals in the error tell why nothing was added.
+  if (list_.empty() && fresh.empty()) {
+    return Fail(Placed(cust_error::MainConfigBroken, named + tally.Text()));
+  }
   for (const UserT& u : fresh) {
+    const std::string login = logger::Printable(u.Login);
     // A failed insert stops here with the file kept. The accounts already inserted are in the
     // store, so a later start skips them as existing.
     if (auto st = db_->NewInsert().To(std::string(kCollection)).Insert(u); !st) {
-      return Fail(st.error());
+      return Fail(Placed(st.error(), named + "account \"" + login + "\" not stored (" +
+                                         std::to_string(tally.Imported) + " of " +
+                                         std::to_string(fresh.size()) + " stored before it)"));
     }
     list_[u.Login] = u;
-    LOG_INFO("legacy account file " + legacy_path + ": account \"" + logger::Printable(u.Login) +
-             "\" imported");
-  }
+    ++tally.Imported;
+    LOG_INFO(named + "account \"" + login + "\" imported");
+  }
+  LOG_INFO(named + tally.Text());
   std::error_code ec;
   // remove returns false with no error code when the file is already gone. A failure to remove is
   // logged but does not fail the import.
